The waiting room's countdown only copes with a run that goes exactly to plan. If the next game starts late, the number drops below zero. If the wait rises above 20 seconds again during a countdown, the last number stays frozen on screen without the bouncing balls, and the next countdown starts short. The final seconds also look like all the others, so players miss the start.

The number should stop at zero, a longer wait should bring back the idle display with a fresh countdown later, and each number from 5 to 1 should visibly pulse.

`WaitForGame::update` compares `GameRecord::waitForGameTime` with 20 on every frame. Above 20 it returns at once. At 20 or below it hides `waitAnim`, shows `remainingTimeText`, adds the frame's time to `scoreSceneTime`, and writes the whole seconds of `waitForGameTime - scoreSceneTime` into the label. That suits a wait that falls once and ends on time, and it goes wrong in any other case.

The first fault is at the end of the count. The subtraction has no lower bound, and the component only displays, because the waiting routine decides when the game starts. With a `waitForGameTime` of 6 and a `scoreSceneTime` of 8.2, the difference is -2.2, the cast gives -2, and the player reads "-2". Clamping the result with `std::max` gives 0 for the same input and leaves every positive value alone. I keep the truncation, so 5.5 seconds still reads "5" and no number moves to a different moment.

The second fault is the early return. Suppose the wait is 12, `scoreSceneTime` has reached 4 and the label reads "8". If `waitForGameTime` then becomes 45, the present code returns before touching anything. The "8" stays on screen and the balls stay hidden. When the wait later falls to 20, the sum starts from 20 - 4, so the countdown opens at about 15 instead of 19. The comment beside the addition says that time before the countdown must not shorten it, and a second countdown breaks that promise.

The cure is for the branch above 20 to establish the idle display instead of assuming it. `onEnable` already does this work for the balls, the label and `scoreSceneTime`, so I move those three steps into one helper, `showIdle`, and call it from both places. In the example above, the balls return on the first frame at 45, the label is hidden and `scoreSceneTime` is 0, so the later countdown opens at 19 after its first short frame.

Calling `showIdle` on every idle frame is deliberate. The alternative is to remember which display is up and act only on the transition, but that needs another state field that can disagree with the objects. The countdown branch already calls `setActive` with the same value every frame, so repeating it in the idle branch follows the same pattern. I leave `sliderBg` and `sliderText` out of the helper, because `update` hides them in answer to `waitToGameStarted` and not to the time. Restoring them on every idle frame would undo that flag one line after it is handled.

For the final seconds, I want each number from 5 to 1 to appear enlarged and tinted, then ease back to normal within half a second. The enlargement grows as time runs out: 1.2 times the label's scale at 5 and 1.6 times at 1, in steps of 0.1. Zero does not pulse, because the wait is over by then. This also matters because `waitForGameTime` defaults to 0 in the record, and a room opened before the real time arrives should not flash at the player.

The label's text would be another place for the effect, since `Label` understands colour and size tags. I decide against it, because anything that reads the label's text today gets a plain number and should go on getting one. The label's `color` and its object's scale carry the effect without touching the text.

The delicate part is restoring the label's normal look, because there is no field to keep it in. Each pulse therefore reads the current scale and colour, jumps to the enlarged look, and tweens back to the values it read. The goal of the tween is then the resting look itself. Killing a running pulse with the complete argument jumps it to that goal, so `settle` restores the label. `pulse` calls `settle` first, since a long frame or a changed wait could start a new pulse while the old one is still running. Without that call, a half-faded tint would be read as the normal colour and kept. `settle` ends any tween on the label or its object, which is acceptable as long as nothing else animates that label; that is probably so, but it should be checked.

A pulse must start once per number, not once per frame. `remainingTime` still holds the previous frame's number, so comparing it with the new one detects the change. That alone misses one case: a room that closed on 3 and opens again with 3 left would see no change. The label's own active flag covers it, because `showIdle` hides the label, so an inactive label at the start of the branch means the countdown is just starting. If a long frame skips from 5 to 3, only the 3 pulses, which matches what the player sees.

The pulse and the countdown both follow scaled time, so slowing the game slows them together. At half a second, a pulse ends well before the next number arrives in normal running.

Tests should pin the clamp by running a 6-second wait past 8 seconds and expecting "0". They should raise the wait from a running countdown to 45, expect the balls active and the label inactive, then lower it to 20 and expect "19" after a short frame. For the pulse, they should check that the scale is above normal just after 5 appears, that scale and colour match their starting values later in the same second, and that reopening the room in the middle of a pulse leaves both unchanged. A number above 5 should leave scale and colour alone.

@@ -1,19 +1,62 @@
 /*
  * Switches the waiting room between its idle display and a countdown, and runs the looping balls
  * and the paged slider. WaitForGame polls GameRecord each frame and toggles its objects to match;
- * the two animation classes start their tweens in onEnable and end them in onDisable. The dots
+ * the two animation classes start their tweens in onEnable and end them in onDisable. The last
+ * numbers of the countdown pulse; a pulse ends at the scale and colour the label had before it, so
+ * finishing it restores them and no copy is kept. The dots
  * take their page from where sliderText stands, so no page counter is kept.
  */
 #include "results/wait_for_game.h"
 
 #include "game_flow/game_record.h"
 
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A wait of at most this many seconds is counted down; a longer one shows the idle display.
+constexpr float kCountdownSeconds = 20;
+// The numbers from this one down to 1 pulse.
+constexpr int kPulseFrom = 5;
+// Well under a second, so that the label is at rest again before the next number.
+constexpr float kPulseSeconds = 0.5f;
+constexpr engine::Color kPulseColor{1, 0.35f, 0.25f, 1};
+
+// Ends a running pulse at its goal, which is the look the label had before it.
+void settle(engine::Label* label) {
+    engine::killTweens(&label->object(), true);
+    engine::killTweens(label, true);
+}
+
+// Enlarges and tints the label at once, then lets it ease back. The closer the end, the larger:
+// 1.2 times the label's scale at 5, 1.6 times at 1.
+void pulse(engine::Label* label, int number) {
+    // The look read below must be the resting one, not that of a pulse still under way.
+    settle(label);
+    engine::Object* o = &label->object();
+    const engine::Vec3 scale = o->localScale();
+    const engine::Color color = label->color;
+    o->setLocalScale(scale * (1.2f + 0.1f * static_cast<float>(kPulseFrom - number)));
+    label->color = kPulseColor;
+    engine::scaleTo(o, scale, kPulseSeconds);
+    engine::colorTo(label, color, kPulseSeconds);
+}
+
+// Shows the balls instead of the number; the next countdown starts from its full time.
+void showIdle(WaitForGame& w) {
+    w.scoreSceneTime = 0;
+    if (w.waitAnim) w.waitAnim->setActive(true);
+    if (w.remainingTimeText) {
+        settle(w.remainingTimeText.get());
+        w.remainingTimeText->object().setActive(false);
+    }
+}
+
+} // namespace
+
 void WaitForGame::onEnable() {
-    scoreSceneTime = 0;
-    if (waitAnim) waitAnim->setActive(true);
-    if (remainingTimeText) remainingTimeText->object().setActive(false);
+    showIdle(*this);
     if (sliderBg) sliderBg->setActive(true);
     if (sliderText) sliderText->setActive(true);
 }
@@ -24,15 +67,25 @@
         if (sliderBg) sliderBg->setActive(false);
         if (sliderText) sliderText->setActive(false);
     }
-    if (GameRecord::waitForGameTime > 20) return;
+    if (GameRecord::waitForGameTime > kCountdownSeconds) {
+        // The wait may have grown during a countdown, so the idle display is set here every time.
+        showIdle(*this);
+        return;
+    }
     if (waitAnim) waitAnim->setActive(false);
     if (remainingTimeText) {
+        // A countdown that just starts shows a new number, even if the last one ended on the same.
+        const bool starting = !remainingTimeText->object().activeSelf();
         remainingTimeText->object().setActive(true);
         // Time adds up only on frames that get here, so the seconds spent before the countdown do
         // not shorten it.
         scoreSceneTime += engine::deltaTime();
-        remainingTime = static_cast<int>(GameRecord::waitForGameTime - scoreSceneTime);
+        // The game may start late; the number then waits at 0.
+        const int left = std::max(0, static_cast<int>(GameRecord::waitForGameTime - scoreSceneTime));
+        const bool changed = starting || left != remainingTime;
+        remainingTime = left;
         remainingTimeText->text = std::to_string(remainingTime);
+        if (changed && left > 0 && left <= kPulseFrom) pulse(remainingTimeText.get(), left);
     }
 }
 
